The rows of the job pickers do not always tell the user who they are about to choose. A blacklisted or blocked customer and a blocked staff member look like anyone else, a staff member who has only a first and last name gets a nameless row, and so does a customer known only by company. Two customers of the same name in one result can be hard to tell apart. Rows should warn about such people directly under the name, always use the name that is held, and give namesakes their company, second address line and town. Flagged people stay selectable, and other rows look as they do today.

A picker row is the last thing the user sees before a person is attached to a repair job, so it has to answer two questions: who this is, and whether there is a reason to hesitate. The two createRow() functions decide what the row says, and at the moment both answer only part of the first question.

The customer version passes the picture, personName() of the three name fields, and partyContactLines() of phone, e-mail, address and post code. CustomerModel also carries blacklisted and blocked, and neither flag reaches the row. The staff version passes staff.image, staff.name and staffContactLines(staff), so StaffModel::blocked is ignored in the same way. The records are already read at that point, so the information is at hand and is simply dropped.

The staff version has a second fault. It uses staff.name directly, while the customer version goes through personName(). The comment on that helper says that staff made at the till leave the one-field name empty and give first and last names. For such a member the row therefore has an empty name over its contact lines. The helper is already in use in this code, so nothing new is needed to fix that.

Customers can end up nameless too. If all three name fields are empty, personName() has nothing to work with, although the record may well hold a company. Using the company as the row's name is the natural fallback. I test the trimmed name for emptiness, because a helper that joins two empty parts could leave a space, and a row titled with a space is as useless as an empty one.

Namesakes are the remaining case. When a reply holds two customers with the same name, the phone and e-mail may be missing or unfamiliar to the user, and the first address line alone may not settle it. Company, second address line and town are held in the record and are the details a person at the counter can confirm by asking. I could show them on each customer row, but that makes the list taller for the usual case in which the name is already unique. I prefer to add them only when another record of the same reply is shown under the same name.

That rule needs the whole list and not just one record, so the function that builds the customer's lines takes records() and the index. Comparing the shown names, and not the raw fields, matters: one record may hold its name in name and another in firstName and lastName, and the user still sees two equal rows. The model holds names and company upper-cased, so an exact comparison is enough. The scan runs once per row, which is quadratic over the reply, but a reply is one page of customers, and I expect that to be small enough not to matter.

For the warning I put one line directly under the name, before the contact lines. At the end it would sit below the address, where it is easily missed. A customer with both flags gets a single line reading "Blacklisted, Blocked", so the row grows by one line at most. An unflagged person gets no line at all, not an empty one, because recordRow() makes one line per entry of the list it is given.

I considered leaving flagged people out of the list in readPage(). That would be worse: the user would see "No customer found" for someone who exists, and might create a second record. Whether a blacklisted customer may be given a job is also a decision for the screen that opens the picker, not for a row. So the row informs, and tapping it still chooses the record at the same index. Neither the number nor the order of the records changes, which keeps the index addressing intact.

Take a reply with two customers whose firstName is "ALEX" and lastName is "GREY", with no company. The first has townOrCity "LEEDS" and is blacklisted, and the second has townOrCity "YORK". Under the present lines both rows carry the same name, probably "ALEX GREY", and only their contact lines. Under the new lines the first row reads "Blacklisted" under the name and ends with "LEEDS", while the second has no warning and ends with "YORK". If the second customer is absent from the reply, the first keeps the warning but not the town, since the name is then unique.

Now take a staff member with an empty name, firstName "SAM", lastName "REED" and blocked set. Today the row's name is the empty text and nothing mentions the block. Afterwards the name comes from personName(), probably "SAM REED", and "Blocked" is the first line under it. A member whose name is filled in keeps exactly that text, because I ask personName() only when staff.name is empty.

A few edges need care in the namesake details. Empty fields are skipped, so a customer without a second address line does not get a blank row line. When the company already serves as the row's name, repeating it below would add nothing, so a detail equal to the shown name is skipped as well. Two customers with no name and no company count as namesakes of each other, which is right, because the second address line and the town are then all that separates them beyond the contact lines.

The helpers belong in the unnamed namespace beside the option builders, since no other code needs them and the class declarations can stay as they are. The warning helpers take plain values and serve both pickers, while the name and line helpers are specific to one model each. Staff do not get namesake details: their model has no company or town, and role holds an id that would mean little to the user. The introductory comment should mention what a row says, because that is now a rule of these pickers.

Tests should pin the rows through recordRow()'s visible texts. For customers, they should cover each flag alone and both together, the company as the name, and a pair of namesakes next to a customer with a unique name whose company and town stay off the row. For staff, they should cover a blocked member, one with only first and last names, and one with a filled name that stays unchanged. One more check is worthwhile: tapping a flagged row still completes the picker with that record.

@@ -5,6 +5,10 @@
  * the records held in between so that a row index addresses the last reply read. opened() does
  * nothing in either class, so the area starts blank. The customer picker can also hide itself
  * while a create page is open and return afterwards.
+ *
+ * A row says who the person is and warns when there is a reason to hesitate: a blacklisted or
+ * blocked person is marked directly under the name but can still be chosen. Customers shown under
+ * the same name in one reply also give their company, second address line and town.
  */
 #include "widget/pickers/job_search_alert_dialogs.h"
 
@@ -17,10 +21,32 @@
 #include "util/person_name.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pos::job {
 
 namespace {
+
+// The warning about a person, as one line. Empty when there is nothing to warn about.
+QString warningLine(bool blacklisted, bool blocked)
+{
+    QStringList warnings;
+    if (blacklisted)
+        warnings.append(QStringLiteral("Blacklisted"));
+    if (blocked)
+        warnings.append(QStringLiteral("Blocked"));
+    return warnings.join(QStringLiteral(", "));
+}
+
+// Puts the warning above the other lines, where it stands directly under the name.
+QStringList withWarning(const QString &warning, QStringList lines)
+{
+    if (!warning.isEmpty())
+        lines.prepend(warning);
+    return lines;
+}
 
 // minimumQueryLength is left at 0 here, so one typed letter is already searched, and emptying the
 // field again searches for the empty text.
@@ -47,6 +73,61 @@
         options.emptySubtitle = QStringLiteral("Tap to add customer");
     }
     return options;
+}
+
+// A customer known only by company is shown under the company's name.
+QString customerRowName(const CustomerModel &customer)
+{
+    const QString name = personName(customer.name, customer.firstName, customer.lastName);
+    return name.trimmed().isEmpty() ? customer.company : name;
+}
+
+// Whether another customer of the same reply is shown under the name of customer `index`.
+bool hasNamesake(const QList<CustomerModel> &customers, int index)
+{
+    const QString name = customerRowName(customers.at(index));
+    // The customer itself is always counted.
+    return std::count_if(customers.cbegin(), customers.cend(), [&name](const CustomerModel &other) {
+               return customerRowName(other) == name;
+           }) > 1;
+}
+
+// What tells a customer from a namesake beyond the contact lines. Details that are empty, or that
+// already serve as the row's name, are left out.
+QStringList namesakeDetails(const CustomerModel &customer)
+{
+    const QString shownName = customerRowName(customer);
+    const QStringList details{customer.company, customer.addressLineTwo, customer.townOrCity};
+    QStringList lines;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty() && detail != shownName)
+            lines.append(detail);
+    }
+    return lines;
+}
+
+// Takes the whole reply, because the lines of one customer depend on the names of the others.
+QStringList customerRowLines(const QList<CustomerModel> &customers, int index)
+{
+    const CustomerModel &customer = customers.at(index);
+    QStringList lines = partyContactLines(customer.phone, customer.email, customer.address, customer.postalCode);
+    if (hasNamesake(customers, index))
+        lines.append(namesakeDetails(customer));
+    return withWarning(warningLine(customer.blacklisted, customer.blocked), lines);
+}
+
+// A one-field name is shown as it is held; without one the first and last names are used.
+QString staffRowName(const StaffModel &staff)
+{
+    if (!staff.name.isEmpty())
+        return staff.name;
+    return personName(staff.name, staff.firstName, staff.lastName);
+}
+
+// Staff can be blocked but have no blacklist.
+QStringList staffRowLines(const StaffModel &staff)
+{
+    return withWarning(warningLine(false, staff.blocked), staffContactLines(staff));
 }
 
 } // namespace
@@ -107,8 +188,7 @@
     // showRows() passes indexes from 0 up to, but not including, the count readPage() returned,
     // which keeps at() in range.
     const CustomerModel &customer = records().at(index);
-    return recordRow(parent, customer.image, personName(customer.name, customer.firstName, customer.lastName),
-                     partyContactLines(customer.phone, customer.email, customer.address, customer.postalCode));
+    return recordRow(parent, customer.image, customerRowName(customer), customerRowLines(records(), index));
 }
 
 StaffSearchAlertDialog::StaffSearchAlertDialog(StoreModel store, QWidget *context)
@@ -138,7 +218,7 @@
 PickerRow *StaffSearchAlertDialog::createRow(int index, QWidget *parent)
 {
     const StaffModel &staff = records().at(index);
-    return recordRow(parent, staff.image, staff.name, staffContactLines(staff));
+    return recordRow(parent, staff.image, staffRowName(staff), staffRowLines(staff));
 }
 
 } // namespace pos::job
